The Ethernet tests lean on one port at a time. The MAC address and the decoded PHY settings are checked for ethIndex 1, the failed PHY read for ethIndex 0, and port 1 has no GMII case. A fault confined to the other port would pass unnoticed. Please cover both ports in these places. Also check the interface count, index and name that the stack reports for each port, and an address being added to and removed from port 0. After a failed add or removal on port 1, the next attempt should be shown to work.

The two switch ports do not share everything. Each has its own bits in the mode register, its own MAC address registers, its own PHY and its own stack interface number. A test that exercises one port therefore says little about the other, and the present checks often stop at one.

The PHY test shows this best. Its loop writes a control value to PHY 1 and calls `GetDeviceSpeed(1, ...)`, so the decoding is checked for ethIndex 1. The failed read at the end is checked for ethIndex 0 instead. If ethIndex 0 read the wrong PHY, nothing in those lines would show it, because PHY 2 is not given a value there.

I run the same table for both ports, with PHY 2 for ethIndex 0 and PHY 1 for ethIndex 1. Looping over the ports alone is not enough, since a stale or equal value in the other PHY could hide a mix-up. So the other PHY always gets the same value with bit 0x1000 flipped, and reading the wrong PHY then gives the wrong auto-negotiation result for every row.

Take 0x2100 as an example. Under the present lines it goes to PHY 1, and ethIndex 1 must report auto-negotiation 0, speed 100 and duplex 1. Under the new lines ethIndex 0 must report the same from PHY 2 while PHY 1 holds 0x3100. Reading PHY 1 by mistake would give auto-negotiation 1, and the first comparison would fail.

I also fill gaps in the table itself. The present rows contain 1000 Mbit/s only with auto-negotiation and full duplex, and 10 Mbit/s only with half duplex. The new rows take the bits apart: 0x0140 is 1000 full duplex without auto-negotiation, 0x0040 is 1000 half duplex, 0x2000 is 100 half duplex, 0x0100 is 10 full duplex, and 0x3100 is 100 full duplex with auto-negotiation. I leave out 0x2140, because the existing rows do not settle what duplex should be when the speed bits are both set and 0x0100 is set too.

The mode table has a smaller hole. Port 0 has a GMII row and port 1 has none. GMII gives port 0 the same result as MII, 0xAC from 0xFF, so port 1 should give its MII result, 0x53. I also add port 0 RGMII from 0xF00, which must become 0xF02. That is the counterpart of the existing port 1 row ending in 0xF08, and it shows that the bits above 7 survive on port 0 as well. The comment that counts eight cases has to say ten.

For the MAC address, the present test writes two registers by offset and reads port 1. I keep it, because it pins the byte order against raw register values. For the new test I use `host::ctrl::SetMacAddress`, which fills the registers of either port, so I need not repeat more offsets. Both ports get addresses that share no byte value, so a byte from the wrong port or position is visible. The buffer is two bytes longer than the capacity of 6 and filled with 0xEE, which also pins that nothing is written past the capacity.

The stack queries get a test of their own. It runs `DiscoverDevices` first and then asks for the count, the configuration index and the name of each port, expecting 2, the indices 1 and 2, and "eth0" and "eth1". The name is requested with `MAX_INTERFACE_NAME_LEN`, and the zeroed arrays are one byte longer, so the text comparison always finds a terminator. I check the values after the task has returned, which keeps the task body short.

The address tests need the same two calls repeatedly, so I put them into the fixture. One helper adds an address from a task, and the other removes a port's addresses and returns the console text. Both clear the console first, so what is compared belongs to that call alone. Both also check the result of `InTask`. The present loop discards it, which means that its comparison of the return code is silently skipped if the task does not finish. The console comparison would probably still catch that case, but an explicit check names the cause.

The existing loop over stack results can use the add helper directly. The address, mask, gateway and domain passed to `AddIpToDevice` stay as they are, and the comparison with `c.result` moves out of the task. Its console check is untouched. Clearing the console between injection and call should not matter, because the injected result waits for the next address entry rather than for time to pass.

Port 0 needs its own sequence because it begins with a start-up entry of 0.0.0.0. The new test removes that entry first, then adds 10.1.2.3 and expects the "If-1" message. It next clears port 1, which must print only its heading, and then removes port 0's address. That removal proves that clearing port 1 did not take port 0's address with it. A last removal prints the heading alone, so the interface really is empty.

The failure cases look at what remains afterwards. With -1 injected, nothing is added, so a removal must print only the heading, and adding the same address again must succeed. With a removal that fails once with -5, the entry stays in the stack. The first removal prints the error, the second prints "Network Removed: If-2:10.1.2.3", and a third finds nothing. I do not use -100 here, because the stack keeps an entry in that case and the later output is less certain.

I considered turning these tests into parameterised ones with the port as the parameter. The ports differ in their PHY address, start-up entry and register bits, so most of the parameters would be exceptions. Plain loops and tables match the style already used here and keep the expected values next to the calls.

The ordering rule for console text still applies. Where the address hook prints, I compare `SortedLines`, since its line can reach UART 0 ahead of the heading. Where only the console prints, I compare the text exactly, so an extra or repeated line fails the test. I also avoid adding two addresses to one port, because whether the second replaces the first still has to be checked.

@@ -42,7 +42,7 @@
     return lines;
 }
 
-// Eight cases in all. In the expected values, port 0's code sits in bits 0–1 and port 1's in bits
+// Ten cases in all. In the expected values, port 0's code sits in bits 0–1 and port 1's in bits
 // 2–3. For example, port 1 RGMII turns 0xFF into 0x5B, and 0xF00 into 0xF08, so the bits above 7
 // are kept.
 TEST(EthernetModeTest, EachPortsModeCodeReplacesOnlyThatPortsBits) {
@@ -54,7 +54,8 @@
         {0, ETHERNET_MAC_TYPE_MII, 0xFF, 0xAC},   {0, ETHERNET_MAC_TYPE_RMII, 0xFF, 0xAD},
         {0, ETHERNET_MAC_TYPE_GMII, 0xFF, 0xAC},  {0, ETHERNET_MAC_TYPE_RGMII, 0xFF, 0xAE},
         {1, ETHERNET_MAC_TYPE_MII, 0xFF, 0x53},   {1, ETHERNET_MAC_TYPE_RMII, 0xFF, 0x57},
-        {1, ETHERNET_MAC_TYPE_RGMII, 0xFF, 0x5B}, {1, ETHERNET_MAC_TYPE_RGMII, 0xF00, 0xF08},
+        {1, ETHERNET_MAC_TYPE_GMII, 0xFF, 0x53},  {1, ETHERNET_MAC_TYPE_RGMII, 0xFF, 0x5B},
+        {0, ETHERNET_MAC_TYPE_RGMII, 0xF00, 0xF02}, {1, ETHERNET_MAC_TYPE_RGMII, 0xF00, 0xF08},
     };
     for (const Case& c : cases) {
         // The register is preset on every case, so no case depends on what the previous one left
@@ -95,6 +96,22 @@
     EXPECT_EQ(std::string((char*)mac, 6), std::string("\x00\x11\x22\x33\x44\x55", 6));
 }
 
+TEST(EthernetModeTest, EachPortReadsItsOwnMacAddressWithinTheCapacity) {
+    host::KernelConfigure(host::TimeMode::Virtual);
+    // No byte value occurs twice, so a byte of the other port or of another position shows.
+    const unsigned char macs[2][6] = {{0x02, 0x13, 0x24, 0x35, 0x46, 0x57}, {0x06, 0x68, 0x79, 0x8A, 0x9B, 0xAC}};
+    host::ctrl::SetMacAddress(0, macs[0]);
+    host::ctrl::SetMacAddress(1, macs[1]);
+    for (uint32_t eth = 0; eth < 2; ++eth) {
+        // Two bytes more than the capacity passed on: they must keep their 0xEE.
+        std::vector<uint8_t> mac(8, 0xEE);
+        std::vector<uint8_t> expected(macs[eth], macs[eth] + 6);
+        expected.resize(8, 0xEE);
+        Ethernet::GetMacAddr(eth, 6, mac.data());
+        EXPECT_EQ(mac, expected) << eth;
+    }
+}
+
 TEST(EthernetModeTest, PhySpeedSettingsFromTheControlRegister) {
     host::KernelConfigure(host::TimeMode::Virtual);
     Ethernet::Init();
@@ -105,23 +122,32 @@
     // The speed comes from two control bits. 0x2040 sets both and yields speed 0, and 0x3040 shows
     // the same while auto-negotiation is on. Duplex is 0 whenever 0x0100 is clear.
     const Case cases[] = {
-        {0x1140, 1, 1000, 1}, {0x2100, 0, 100, 1}, {0x0000, 0, 10, 0}, {0x2040, 0, 0, 0}, {0x3040, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        host::net::SetPhyControl(1, c.bmcr);  // PHY 1 is the one of ethIndex 1
-        // The 9s are sentinels that reveal which outputs the call wrote.
-        uint32_t a = 9, s = 9, d = 9;
-        ASSERT_EQ(Ethernet::GetDeviceSpeed(1, a, s, d), EC_SUCCESS);
-        EXPECT_EQ(a, c.autoNeg) << std::hex << c.bmcr;
-        EXPECT_EQ(s, c.speed) << std::hex << c.bmcr;
-        EXPECT_EQ(d, c.duplex) << std::hex << c.bmcr;
+        {0x1140, 1, 1000, 1}, {0x0140, 0, 1000, 1}, {0x0040, 0, 1000, 0}, {0x3100, 1, 100, 1}, {0x2100, 0, 100, 1},
+        {0x2000, 0, 100, 0},  {0x0100, 0, 10, 1},   {0x0000, 0, 10, 0},   {0x2040, 0, 0, 0},   {0x3040, 1, 0, 0},
+    };
+    const uint32_t phyOf[] = {2, 1};  // by ethIndex
+    for (uint32_t eth = 0; eth < 2; ++eth) {
+        for (const Case& c : cases) {
+            // The other port's PHY differs in the auto-negotiation bit, so a read of the wrong PHY
+            // shows in every case.
+            host::net::SetPhyControl(phyOf[eth], c.bmcr);
+            host::net::SetPhyControl(phyOf[1 - eth], uint16_t(c.bmcr ^ 0x1000));
+            // The 9s are sentinels that reveal which outputs the call wrote.
+            uint32_t a = 9, s = 9, d = 9;
+            ASSERT_EQ(Ethernet::GetDeviceSpeed(eth, a, s, d), EC_SUCCESS);
+            EXPECT_EQ(a, c.autoNeg) << eth << " " << std::hex << c.bmcr;
+            EXPECT_EQ(s, c.speed) << eth << " " << std::hex << c.bmcr;
+            EXPECT_EQ(d, c.duplex) << eth << " " << std::hex << c.bmcr;
+        }
     }
     // On a failed PHY read, GetDeviceSpeed returns EC_FAIL before writing any output, so the three
     // 9s still sum to 27.
     host::net::SetPhyReadFails(true);
-    uint32_t a = 9, s = 9, d = 9;
-    EXPECT_EQ(Ethernet::GetDeviceSpeed(0, a, s, d), EC_FAIL);
-    EXPECT_EQ(a + s + d, 27u) << "outputs untouched";
+    for (uint32_t eth = 0; eth < 2; ++eth) {
+        uint32_t a = 9, s = 9, d = 9;
+        EXPECT_EQ(Ethernet::GetDeviceSpeed(eth, a, s, d), EC_FAIL) << eth;
+        EXPECT_EQ(a + s + d, 27u) << "outputs untouched";
+    }
 }
 
 TEST(EthernetModeDeathTest, BadModesPortsAndBuffersAreFatal) {
@@ -156,6 +182,29 @@
         // The console is cleared after start-up so that each test compares only its own output.
         StartBoard();
         ClearConsole();
+    }
+
+    // Adds `addr` to a port from a task. The console is cleared first, so that it then holds the
+    // messages of this call alone.
+    static ERROR_CODES_E AddAddress(uint32_t ethIndex, const char* addr) {
+        ERROR_CODES_E result = EC_FAIL;
+        ClearConsole();
+        EXPECT_TRUE(InTask([&] {
+            result = Ethernet::AddIpToDevice(ethIndex, Ip(addr), Ip("255.255.255.0"), Ip("10.1.2.254"), "test");
+        })) << "the task did not finish";
+        return result;
+    }
+
+    // Removes a port's addresses from a task and returns what the console shows of it.
+    static std::string RemoveAddresses(uint32_t ethIndex) {
+        ClearConsole();
+        EXPECT_TRUE(InTask([&] { Ethernet::RemoveIpsFromDevice(ethIndex); })) << "the task did not finish";
+        return Console();
+    }
+
+    // The first line of a removal, and its only one when the port has no address.
+    static std::string RemovalHeading(uint32_t ethIndex) {
+        return "Removing all current static IP configuration entries from eth" + std::to_string(ethIndex) + ".\n";
     }
 };
 
@@ -180,6 +229,28 @@
     EXPECT_EQ(Console(), "") << "an interface the stack does not list gives no message";
 }
 
+TEST_F(EthernetStackTest, TheQueriesTellTheTwoInterfacesApart) {
+    uint16_t count = 0;
+    uint32_t index[2] = {};
+    // One byte more than the capacity passed on, so that the text always ends.
+    uint8_t name[2][MAX_INTERFACE_NAME_LEN + 1] = {};
+    ASSERT_TRUE(InTask(
+        [&] {
+            Ethernet::DiscoverDevices();
+            count = Ethernet::GetNumOfDevices();
+            for (uint32_t eth = 0; eth < 2; ++eth) {
+                EXPECT_EQ(Ethernet::GetConfigIndex(eth, &index[eth]), EC_SUCCESS) << eth;
+                EXPECT_EQ(Ethernet::GetDeviceName(eth, MAX_INTERFACE_NAME_LEN, name[eth]), EC_SUCCESS) << eth;
+            }
+        },
+        1));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(index[0], 1u);
+    EXPECT_EQ(index[1], 2u);
+    EXPECT_STREQ((char*)name[0], "eth0");
+    EXPECT_STREQ((char*)name[1], "eth1");
+}
+
 TEST_F(EthernetStackTest, AddingAnAddressFailsOnEveryErrorResultOfTheStack) {
     struct Case {
         // With 0 nothing is injected, so the stack decides the result itself.
@@ -203,9 +274,7 @@
         // An injected result is used for that call only; the next case starts with the stack's own
         // behaviour unless it injects again.
         if (c.stackResult) host::net::InjectAddressResult(c.stackResult);
-        InTask([&] {
-            EXPECT_EQ(Ethernet::AddIpToDevice(1, Ip(c.addr), Ip("255.255.255.0"), Ip("10.1.2.254"), "test"), c.result);
-        });
+        EXPECT_EQ(AddAddress(1, c.addr), c.result);
         // Compared as sorted lines, because the hook's "Network Added" line can reach UART 0 ahead
         // of console text.
         EXPECT_EQ(SortedLines(Console()), SortedLines(c.console));
@@ -233,6 +302,35 @@
                          "ERROR: Failed to remove a static IP configuration, -5\n");
 }
 
+TEST_F(EthernetStackTest, Port0GivesUpItsStartUpEntryAndTakesAnAddress) {
+    EXPECT_EQ(SortedLines(RemoveAddresses(0)), SortedLines(RemovalHeading(0) + "Network Removed: If-1:0.0.0.0\n"));
+    EXPECT_EQ(AddAddress(0, "10.1.2.3"), EC_SUCCESS);
+    EXPECT_EQ(SortedLines(Console()),
+              SortedLines("Adding IP configurations to ETH0.\nNetwork Added: If-1:10.1.2.3\n"));
+    // Port 1 has no address, and clearing it leaves the one of port 0 in place.
+    EXPECT_EQ(RemoveAddresses(1), RemovalHeading(1));
+    EXPECT_EQ(SortedLines(RemoveAddresses(0)), SortedLines(RemovalHeading(0) + "Network Removed: If-1:10.1.2.3\n"));
+    EXPECT_EQ(RemoveAddresses(0), RemovalHeading(0));
+}
+
+TEST_F(EthernetStackTest, AFailedAddLeavesNoEntryAndTheNextOneSucceeds) {
+    host::net::InjectAddressResult(-1);
+    EXPECT_EQ(AddAddress(1, "10.1.2.3"), EC_FAIL);
+    EXPECT_EQ(RemoveAddresses(1), RemovalHeading(1));
+    EXPECT_EQ(AddAddress(1, "10.1.2.3"), EC_SUCCESS);
+    EXPECT_EQ(SortedLines(Console()),
+              SortedLines("Adding IP configurations to ETH1.\nNetwork Added: If-2:10.1.2.3\n"));
+}
+
+TEST_F(EthernetStackTest, AnAddressThatCouldNotBeRemovedGoesWithTheNextRemoval) {
+    ASSERT_EQ(AddAddress(1, "10.1.2.3"), EC_SUCCESS);
+    // One failure only: the entry stays in the stack, and the second removal finds it.
+    host::net::InjectRemoveResult(-5, 1);
+    EXPECT_EQ(RemoveAddresses(1), RemovalHeading(1) + "ERROR: Failed to remove a static IP configuration, -5\n");
+    EXPECT_EQ(SortedLines(RemoveAddresses(1)), SortedLines(RemovalHeading(1) + "Network Removed: If-2:10.1.2.3\n"));
+    EXPECT_EQ(RemoveAddresses(1), RemovalHeading(1));
+}
+
 TEST_F(EthernetStackTest, TheAddressHookPrintsOneLinePerChange) {
     // The hook is called directly with interface 2. Its last argument picks the message: 1 prints
     // "Added" and 0 prints "Removed".
